When a long run's dumps no longer match the stored figures, the failure says which dump differs and keeps that run's dumps. The developer is told to compare them with the last good build, but a passing run keeps nothing, so there is nothing to compare with. Setting KESTREL_KEEP_LONG_RUNS=1 should make passing runs keep their dumps in the build folder. A later mismatch should then show where the first differing dump departs from the good one, with the text on both sides. Good dumps that no longer belong to the stored figures must not be used.

The stored figures are a hash of each dump, which is enough to notice that behaviour changed but says nothing about what changed. The header comment admits this by telling the developer to take the kept dumps of the failing run and compare them with the same run of the last good build. That is the right advice, but only half of it is supported today.

The missing half is the good side. `KeepDumps` is called from one place in `DumpsAsStored`, inside the branch where `difference` is not empty. When the figures match, the test simply ends, and the dumps stay in the sandbox, which is a private folder for that test and is probably deleted with it. So the last good build leaves no dumps behind unless somebody alters the test to keep them.

The tempting alternative is to store the full dumps next to the `.sums` files. I do not want that: there is a dump every few hundred keys for every recording, so the stored data would grow a great deal and be rewritten with each intended change of behaviour. Hashes are the right thing to store. The full text is only useful locally, while somebody is working on a restructuring, so the build folder is the right home for it.

I therefore make keeping opt-in through an environment variable, `KESTREL_KEEP_LONG_RUNS`, in the same style as `KESTREL_UPDATE_LONG_RUNS`. The developer sets it for one run before starting on a change, and later runs need no variable. Copying on every pass would also work, but it would spend disk space and time on people who never look at the dumps.

The good dumps need a folder of their own. The failing run replaces `long_runs/<name>` in the build folder, since `KeepDumps` begins with `remove_all`. If both kinds shared that folder, the first failure would destroy the baseline it ought to be compared with. I use `long_runs_good/<name>` instead, and only a run that matched the stored figures writes there. `KeepDumps` then takes the destination folder rather than the recording's name.

The main danger is a stale baseline. Suppose good dumps are kept, a change of behaviour is accepted and new figures are stored, and a week later another change breaks the run. Comparing with the old dumps would then point at the accepted change and mislead the reader. To prevent that, the passing run writes the text of the stored figures into the good folder as `stored.sums`, after the dumps. A failing run uses the folder only if that text equals the current `want`. Otherwise the message says that no good dumps with these figures exist there and names the variable that keeps them.

I considered hashing the kept dumps again and comparing the result with `want`, which would need no extra file. However, the figures come from text read through the sandbox, while the kept copies would be read through `ReadText`, and I would have to check that both treat line endings alike on each platform. Copying the figures avoids the question. For the comparison itself I read both sides with `ReadText`, so they are treated the same way.

For the comparison I look for the first unequal byte with the four-iterator `std::mismatch`, which also copes with one dump being a prefix of the other. I do not compare line by line, because a dump may well be one very long line of JSON, and printing that whole line would bury the difference. The message gives the line number, the count of equal bytes before the difference, and at most 100 bytes from each side, starting at most 40 bytes before it. The start can never lie past the end of either text, so `substr` is safe.

Take a good dump holding `{`, a newline, `"hp": 10`, a newline and `}`, and a new one with 12 in place of 10. Under the present lines the failure carries only what `difference` says and the folder of this run's dumps. Under the new lines it also says `line 2, after 9 equal bytes` and quotes both texts, because the opening brace, the newline and the seven characters up to the digit 1 match. For `abc` against `ab` the result is `line 1, after 2 equal bytes: good "abc", now "ab"`. Two equal texts give an empty string, so the search moves on to the next dump.

There is one more case: the set of dumps may change while the stored figures do not, for example when `kKeysBetweenDumps` is altered. Then this run has a dump that the good folder lacks. Comparing it with an empty text would look like a difference at byte 0, so the message says instead that the good run has no such dump. If the good run's dumps agree with all of this run's dumps, which can happen when the stored figures list one more, the message says that too.

`KeepDumps` currently ignores its error code and returns the path regardless, so the failure message claims the dumps are kept even if the copy failed. For a baseline this matters more, because half a copy would be mistaken for a good run. I make it return whether the copy succeeded. A failed copy fails the test when the developer asked for a baseline, and `stored.sums` is then not written. On a mismatch the message says that the dumps could not be kept, and the test fails as it did before.

The conditions for passing and failing a recording stay as they are when the variable is not set. The check on `difference` is the same, and its text still comes first in the message. Runs in parallel do not disturb each other here, since each recording has its own folder under its own name.

The comparison only runs when something is already broken, so a mistake in it would surface at the worst moment. I want it pinned down by tests that do not need a broken game. One covers the position and the two quoted texts, equal input, a shortened dump and the 40-byte lead. The other builds a small good folder and a shots folder inside a `Sandbox`, then checks that an equal first dump is passed over, that the second is reported, that a dump the good run lacks is named, and that a folder with other figures is refused. These texts contain no newlines where they pass through `Write`, so the expectations do not depend on how it opens the file.

@@ -5,9 +5,13 @@
 // (KESTREL_RECORD_KEYS); the stored figures are a hash of each dump.
 //
 // After a change that is meant to alter behaviour, run the suite with
-// KESTREL_UPDATE_LONG_RUNS=1 to store the new figures; when a mismatch is not
-// meant, the dumps of the failing run are kept in the build folder (see the
-// failure message) to be compared with the same run of the last good build.
+// KESTREL_UPDATE_LONG_RUNS=1 to store the new figures.
+//
+// Before a change that is not meant to, run it with KESTREL_KEEP_LONG_RUNS=1:
+// the runs that match their figures then keep their dumps in the build folder
+// (long_runs_good), and a later mismatch shows where its first differing dump
+// parts from the good one. The dumps of the failing run are kept there too
+// (long_runs), to be compared in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kKeysBetweenDumps = 500;
+
+// Beside the dumps of a good run: the stored figures they matched.
+constexpr const char* kGoodSums = "stored.sums";
 
 // The test list is also read when CTest discovers the tests, without the
 // environment the runs get: then the recordings are found beside this file.
@@ -84,14 +91,14 @@
   return out.str();
 }
 
-// Keeps the dumps of a run that went wrong where the developer can diff them.
-fs::path KeepDumps(const Sandbox& box, const std::string& name) {
-  fs::path kept = BuildDir() / "long_runs" / name;
+// Keeps the dumps of a run where the developer can diff them, in place of what
+// an earlier run left there; false when they could not be copied.
+bool KeepDumps(const Sandbox& box, const fs::path& kept) {
   std::error_code ec;
   fs::remove_all(kept, ec);
   fs::create_directories(kept.parent_path(), ec);
   fs::copy(box.Root() / "shots", kept, fs::copy_options::recursive, ec);
-  return kept;
+  return !ec;
 }
 
 std::string FirstDifference(const std::string& want, const std::string& got) {
@@ -102,6 +109,36 @@
     if (a != b) return "first at " + a.substr(0, a.find(' ')) + " (stored " + a + ", now " + b + ")";
   }
   return std::getline(g, b) ? "extra dump " + b : "";
+}
+
+// Where two dumps part, with a short piece of each around that place (a dump
+// may be one long line); empty when they are equal.
+std::string PartingPoint(const std::string& good, const std::string& now) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  const auto parting = std::mismatch(good.begin(), good.end(), now.begin(), now.end());
+  if (parting.first == good.end() && parting.second == now.end()) return "";
+  const size_t at = static_cast<size_t>(parting.first - good.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  out << "line " << 1 + std::count(good.begin(), parting.first, '\n') << ", after " << at << " equal bytes: good \""
+      << good.substr(from, kShown) << "\", now \"" << now.substr(from, kShown) << '"';
+  return out.str();
+}
+
+// Compares a failing run with the good dumps, if those belong to the figures
+// stored now: after an update the older ones would show the wrong difference.
+std::string AgainstGood(const fs::path& shots, const Replay& r, const fs::path& good, const std::string& want) {
+  if (ReadText(good / kGoodSums) != want) {
+    return "no good dumps with the stored figures in " + good.string() +
+           " (a good build keeps them with KESTREL_KEEP_LONG_RUNS=1)";
+  }
+  for (const std::string& dump : r.dumps) {
+    if (!fs::exists(good / dump)) return "the good run has no " + dump;
+    std::string parting = PartingPoint(ReadText(good / dump), ReadText(shots / dump));
+    if (!parting.empty()) return dump + " parts from the good run at " + parting;
+  }
+  return "the good run has the same text in all of this run's dumps";
 }
 
 std::vector<std::string> RecordingNames() {
@@ -133,10 +170,46 @@
   std::string want = ReadText(stored);
   ASSERT_FALSE(want.empty()) << stored << " missing: run with KESTREL_UPDATE_LONG_RUNS=1";
   std::string difference = FirstDifference(want, got);
+  const fs::path good = BuildDir() / "long_runs_good" / name;
   if (!difference.empty()) {
-    ADD_FAILURE() << name << ": the dumps differ, " << difference << "; this run's dumps are kept in "
-                  << KeepDumps(box, name);
-  }
+    const fs::path kept = BuildDir() / "long_runs" / name;
+    const bool copied = KeepDumps(box, kept);
+    ADD_FAILURE() << name << ": the dumps differ, " << difference << "; "
+                  << AgainstGood(box.Root() / "shots", replay, good, want) << "; this run's dumps "
+                  << (copied ? "are kept in " : "could not be kept in ") << kept;
+  } else if (std::getenv("KESTREL_KEEP_LONG_RUNS")) {
+    ASSERT_TRUE(KeepDumps(box, good)) << name << ": the good dumps could not be kept in " << good;
+    std::ofstream(good / kGoodSums, std::ios::binary) << want;
+  }
+}
+
+TEST(LongRunReport, ShowsWhereTwoDumpsPart) {
+  const std::string good = "{\n\"hp\": 10\n}", now = "{\n\"hp\": 12\n}";
+  EXPECT_EQ(PartingPoint(good, now), "line 2, after 9 equal bytes: good \"" + good + "\", now \"" + now + "\"");
+  EXPECT_EQ(PartingPoint(good, good), "");
+  EXPECT_EQ(PartingPoint("abc", "ab"), "line 1, after 2 equal bytes: good \"abc\", now \"ab\"");
+  const std::string lead(60, 'x'), shown(40, 'x');
+  EXPECT_EQ(PartingPoint(lead + "1", lead + "2"),
+            "line 1, after 60 equal bytes: good \"" + shown + "1\", now \"" + shown + "2\"");
+}
+
+TEST(LongRunReport, ComparesOnlyWithDumpsOfTheStoredFigures) {
+  Sandbox box;
+  const fs::path good = box.Root() / "good", shots = box.Root() / "shots";
+  fs::create_directories(good);
+  fs::create_directories(shots);
+  box.Write("good/stored.sums", "as stored");
+  box.Write("good/k500.json", "1");
+  box.Write("good/end.json", "2");
+  box.Write("shots/k500.json", "1");
+  box.Write("shots/end.json", "3");
+  Replay r;
+  r.dumps = {"k500.json", "end.json"};
+  EXPECT_EQ(AgainstGood(shots, r, good, "as stored"),
+            "end.json parts from the good run at line 1, after 0 equal bytes: good \"2\", now \"3\"");
+  EXPECT_EQ(AgainstGood(shots, r, good, "stored since").rfind("no good dumps", 0), 0u);
+  r.dumps = {"k250.json"};
+  EXPECT_EQ(AgainstGood(shots, r, good, "as stored"), "the good run has no k250.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, LongRun, ::testing::ValuesIn(RecordingNames()),
